If marking an image fails at the last moment, when the mark file cannot be put in place, the error names only that file. The new marked image is already on disk by then, without the mark needed to recognise it. The user should be told this and what to do about it.

GenerarSalidaMarcada prepares the mark in a QSaveFile, runs the script that writes the marked image, and only then calls fichero.commit(). If commit() fails, salida has already been written and checked, but the message says only that marca cannot be written, plus errorString(). A user would reasonably conclude that nothing has changed. In fact there is a new image whose mark has been lost, possibly next to a mark file that belongs to another marking. The comment above the QSaveFile is also wrong here, because it says that a failure never leaves a new image with an old mark.

I keep the order of the steps. Committing the mark first would only move the problem: if the image script then failed, the previous mark would already be gone, and it may be the only key to an image marked earlier. Deleting salida after the failure does not restore the image it replaced either. Two separate files cannot be replaced in one atomic step, so an accurate message is the useful remedy. It tells the user to mark the original again, which produces a fresh pair.

Take marca as /fotos/gato_Marca_Generada.txt, salida as /fotos/gato_Marcada.jpg and an error string of "Permission denied". Today the text is: No se puede escribir el fichero "/fotos/gato_Marca_Generada.txt": Permission denied. The new text begins with that same sentence, then says that /fotos/gato_Marcada.jpg is already written. If no file exists at marca, it adds that the image has been left without its mark file. If one does exist, it adds that the existing file is not the image's own.

I pass all four values in a single arg() call, so a percent sign in a path is not taken for a placeholder. The function still returns false and ultimoMarcado is still not set in this case. FormMostrarPasos also calls this function, so the steps viewer gets the fuller message too. A test can make commit() fail after the image script has succeeded, once with an earlier mark file and once without, and check that the message names both paths and uses the right wording.

@@ -182,17 +182,25 @@
     estado.ficheroMarcado = salida;
 
     // The mark is written to a temporary file beside its place first and takes
-    // that place only after the image, so a failure never leaves a new image
-    // with an old mark, nor a half-written mark. It is copied a piece at a
-    // time: the mark of a large picture is tens of megabytes.
+    // that place only after the image, so a failure of the copy or of the image
+    // tool leaves the mark as it was, and no failure leaves a half-written mark.
+    // When the last step itself fails the new image is already in place, with
+    // an old mark or none, and the message says so. The mark is copied a piece
+    // at a time: that of a large picture is tens of megabytes.
     QSaveFile fichero(marca);
     if (!CopiarFicheroTexto(e, "mtotal.txt", fichero, "\r\n"))
         return false;
     if (!EjecutarYComprobar(e, GuionParaImagenSalida(tipo, salida), {salida}))
         return false;
     if (!fichero.commit()) {
+        // A mark file still there belongs to another marking, not to this image.
+        const QString estadoMarca = QFileInfo(marca).isFile()
+                                        ? QStringLiteral("el fichero de marca que hay no es el suyo")
+                                        : QStringLiteral("se ha quedado sin su fichero de marca");
         e.mensajes->MostrarError(
-            QStringLiteral("No se puede escribir el fichero \"%1\": %2.").arg(marca, fichero.errorString()));
+            QStringLiteral("No se puede escribir el fichero \"%1\": %2. La imagen marcada \"%3\" ya está escrita, "
+                           "pero %4: vuelva a marcar la imagen original para obtener los dos ficheros.")
+                .arg(marca, fichero.errorString(), salida, estadoMarca));
         return false;
     }
     estado.ultimoMarcado = {estado.CommonDialog1.FileName, salida, marca};
